The control panel tests barely check changes that arrive from the parameter side, as they do from a host, a controller or a patch. Sliders are compared with their parameters only at the values they open with, so a control that never moves afterwards still passes. Please cover parameter-side changes for every control outside the SINUS/TRIANGLE pairs, for each order of the phasing, flanger and chorus sends, for each sync switch and for the delay labels. In the chorus pair, also check clicking back to TRIANGLE and setting SINUS from the parameter side. All present checks must stay.

The panel has two directions to get right. A click or a drag sets a parameter, and a parameter moved elsewhere has to reach its control when the editor polls. The tests are much stronger on the first direction. The slider check compares `slider->getValue()` with `rig.get (row.id)` and then compares the texts, but it does so on a rig that has just opened, when the control was set up from the parameter a moment earlier.

That makes the check weaker than it looks. Suppose a slider shows its parameter correctly when it is built and ignores it from then on. Its opening value matches, its text matches, and the test passes. Controls in this program never listen to their parameters; they take up a value set elsewhere only when the editor asks each one to follow, as it does on its timer and right after a patch load. A broken follow step is therefore a realistic failure, and it would be noticed by a user before these checks caught it.

To close this I want a second pass over `controlTable()` in the same test, after the opening checks. Each parameter goes to the end of its normalised range farther from where it stands, the editor polls, and the control is compared; then the same happens at the other end. For a parameter that opens at normalised 0.25, the present lines compare once at 0.25 and stop. The new ones send 1.0 and then 0.0, with a poll after each. A slider stuck at its opening value passes today and fails at the first of those two steps.

I use the ends rather than some middle value because an end is a legal value of any range, whatever its step or skew, so snapping cannot blur the comparison. For sliders I compare against `rig.get`, in the parameter's own units, just as the opening check does. For switches I compare the toggle state with the value I sent, not with the value read back, so a rule that wrongly undid the change would also show up. I leave the text out here, since the opening check already ties it to the value.

The pass skips rows with `radio` set. Switching one member of such a pair off from outside leaves neither on, and which state the panel then settles on is a question about the pair, not about following. The chorus pair gets its own steps instead. The present lines click `ChoSinus` and see `ChoTriangle` go to 0. I add the click back to `ChoTriangle`, then set `ChoSinus` from the parameter side and poll. After that poll `ChoSinus` must be 1 and `ChoTriangle` 0, because the rules between controls are meant to run when the panel follows its parameters.

The sends need more than one order. The last step in each bus sets phasing from the parameter side while chorus is on, and checks that chorus drops to 0. With three members there are six ordered pairs, and a rule that handled only some of them could slip through. Looping over first and second, skipping equal ones, and running each pair both by click and by parameter covers all of them. Each round also expects `reso` and `delay` to stay at 1, since a bus passes one sweeping effect at a time while those two stack freely.

State carried between rounds deserves a thought, because the loop does not clear the group first. After a round the second member is on. If it is also the first member of the next round, switching it on changes nothing and it is still on; if it is not, switching the new first member on clears it. Either way the first member is on before the second is switched. I poll after every switch here, so that a parameter set later really counts as the newer one.

For the sync switches, the loop clicks each one on and off and checks visibility and bounds. I turn it into four steps: 0 and 1 are the same two clicks, while 2 and 3 set the switch's parameter to 1 and 0 and poll. At step 2, for example, `on` is true, so the free form must be hidden and the synced one visible, a case the present loop never reaches through the parameter. The clicking steps deliberately do not poll. Adding a poll there would weaken the existing check that a click swaps the two forms at once.

The delay labels are the last gap. The present test ends by clicking `DelaySync` off and reading "15ms" and "1.5s". I continue from that state by setting `DelaySync` to 1 as a host would, polling, and expecting "1/1" and "1/16", the texts the labels take when the switch is clicked on. Putting this after the click keeps the click meaningful; setting the switch off from the parameter side beforehand would have turned the click into a no-op.

I considered one new test that drives everything from the parameter side, but it would repeat the lookup of the sends, the rate pairs and the labels. Extending each test where that setup already exists keeps a failure next to the rule it concerns, and the row, order or step in the trace says which case broke. Nothing in the program itself needs to change, and I expect the new checks to hold as it stands, though that still has to be confirmed by running them.

@@ -51,6 +51,31 @@
             // The slider shows the parameter's own range and text.
             EXPECT_FLOAT_EQ ((float) slider->getValue(), rig.get (row.id));
             EXPECT_EQ (slider->getTextFromValue (slider->getValue()), parameter->getCurrentValueAsText());
+        }
+    }
+
+    // Opening values alone do not show that a control follows, so each one is now moved from the
+    // parameter side to the farther end of its range and then to the other. The SINUS / TRIANGLE
+    // pairs are left to their own test, because switching one member off here leaves neither on.
+    for (const auto& row : controlTable())
+    {
+        if (findParameter (row.id)->radio)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto* parameter = rig.processor->parameters.getParameter (row.id);
+        const float farEnd = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+        for (const float end : { farEnd, 1.0f - farEnd })
+        {
+            parameter->setValueNotifyingHost (end);
+            rig.editor->pollForChanges();
+            if (row.kind == ControlKind::toggle)
+            {
+                EXPECT_EQ (rig.panel().findButton (row.id)->getToggleState(), end >= 0.5f);
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ ((float) rig.panel().findSlider (row.id)->getValue(), rig.get (row.id));
+            }
         }
     }
 }
@@ -125,6 +150,30 @@
         rig.editor->pollForChanges();
         EXPECT_EQ (rig.get (chorus), 0.0f);
         EXPECT_EQ (rig.get (phasing), 1.0f);
+
+        // The steps above take two of the six orders, each by one route. Every member must give way
+        // to every other, by a click and from the parameter side alike.
+        const juce::String group[] = { phasing, flanger, chorus };
+        for (const auto& first : group)
+            for (const auto& second : group)
+                for (bool click : { true, false })
+                {
+                    if (first == second)
+                        continue;
+                    SCOPED_TRACE ((first + " then " + second + (click ? " by click" : " by parameter")).toStdString());
+                    for (const auto& id : { first, second })
+                    {
+                        if (click)
+                            panel.findButton (id)->setToggleState (true, juce::sendNotification);
+                        else
+                            rig.set (id, 1.0f);
+                        rig.editor->pollForChanges();
+                    }
+                    EXPECT_EQ (rig.get (first), 0.0f);
+                    EXPECT_EQ (rig.get (second), 1.0f);
+                    EXPECT_EQ (rig.get (reso), 1.0f);
+                    EXPECT_EQ (rig.get (delay), 1.0f);
+                }
     }
 }
 
@@ -146,6 +195,15 @@
     rig.panel().findButton ("ChoSinus")->setToggleState (true, juce::sendNotification);
     EXPECT_EQ (rig.get ("ChoSinus"), 1.0f);
     EXPECT_EQ (rig.get ("ChoTriangle"), 0.0f);
+
+    // The same holds for a click the other way, and for SINUS set from the parameter side.
+    rig.panel().findButton ("ChoTriangle")->setToggleState (true, juce::sendNotification);
+    EXPECT_EQ (rig.get ("ChoSinus"), 0.0f);
+    EXPECT_EQ (rig.get ("ChoTriangle"), 1.0f);
+    rig.set ("ChoSinus", 1.0f);
+    rig.editor->pollForChanges();
+    EXPECT_EQ (rig.get ("ChoSinus"), 1.0f);
+    EXPECT_EQ (rig.get ("ChoTriangle"), 0.0f);
 }
 
 TEST (ControlPanel, SyncSwitchesSwapTheRateControlsAndTheDelayLabels)
@@ -176,6 +234,12 @@
     panel.findButton ("DelaySync")->setToggleState (false, juce::sendNotification);
     EXPECT_EQ (panel.getDelayRangeLow().getText(), "15ms");
     EXPECT_EQ (panel.getDelayRangeHigh().getText(), "1.5s");
+
+    // The labels follow the switch from the parameter side too.
+    rig.set ("DelaySync", 1.0f);
+    rig.editor->pollForChanges();
+    EXPECT_EQ (panel.getDelayRangeLow().getText(), "1/1");
+    EXPECT_EQ (panel.getDelayRangeHigh().getText(), "1/16");
 }
 
 TEST (ControlPanel, EverySyncSwitchShowsOneFormOfItsRateInOnePlace)
@@ -197,9 +261,20 @@
         auto* syncSwitch = panel.findButton (parameterInSlot (row.sync->syncSwitch).id);
         ASSERT_TRUE (free != nullptr && synced != nullptr && syncSwitch != nullptr);
 
-        for (bool on : { true, false })
-        {
-            syncSwitch->setToggleState (on, juce::sendNotification);
+        // Steps 0 and 1 click the switch on and off; steps 2 and 3 set its parameter and poll.
+        for (int step = 0; step < 4; ++step)
+        {
+            SCOPED_TRACE (step);
+            const bool on = step % 2 == 0;
+            if (step < 2)
+            {
+                syncSwitch->setToggleState (on, juce::sendNotification);
+            }
+            else
+            {
+                rig.set (parameterInSlot (row.sync->syncSwitch).id, on ? 1.0f : 0.0f);
+                rig.editor->pollForChanges();
+            }
             EXPECT_EQ (free->isVisible(), ! on);
             EXPECT_EQ (synced->isVisible(), on);
             // The expected bounds are the free control's grid bounds scaled by the panel's width
